The captions of the OK, Cancel, Apply and Help buttons in the options dialog are set far from the code that creates those buttons, so adding or renaming one means changing two places. Define each button's caption together with its name and position, with no visible change.

The four bottom buttons are built by the local lambda `button`, which takes an object name and a left position and returns a `QPushButton` without text. The captions arrive only later, in four `setText` calls that follow the `CentreForm` step. Each button is therefore described in two halves: reading the creation code does not tell me what the button says, and a fifth button would stay blank if someone forgot the second half.

I give the lambda a `caption` parameter and pass it to the `QPushButton` constructor that takes a text and a parent. The four `setText` calls then have no purpose and go. The alternative of moving those calls up beside the creation lines would bring the halves together, but it would still repeat one statement per button and leave a blank button possible. With the parameter, a call that omits the caption does not compile. `setWindowTitle` stays where it is, because it concerns the dialog itself and not one of these buttons.

Take Apply as an example. Today `button("cmdApply", 3960)` returns a button whose `text()` is empty, and it becomes "&Apply" only when the later call runs. With the new parameter, `button("cmdApply", QStringLiteral("&Apply"), 3960)` returns a button whose `text()` is "&Apply" at once. Its rectangle is still 1200 by 375 twips at left 3960 and top 5970, because `twipsRect` gets the same numbers and the caption plays no part in them.

The ampersands need care: "&Apply" and "&Help" must keep them, since Qt derives the Alt shortcuts from them, and the constructor treats them just as `setText` does. The buttons are still created in the same order, and `setAutoDefault(false)` still runs before OK is made the default. A test should construct the dialog and check that `cmdOK()`, `cmdCancel()`, `cmdApply()` and `cmdHelp()` return the texts "OK", "Cancel", "&Apply" and "&Help", and that OK is still the default button.

@@ -103,16 +103,16 @@
 
     // All four buttons share one row, 1260 twips apart. autoDefault is off so that Enter presses
     // only OK, the default button.
-    const auto button = [this](const char* name, int left) {
-        auto* made = placed(new QPushButton(this), name, twipsRect(left, 5970, 1200, 375));
+    const auto button = [this](const char* name, const QString& caption, int left) {
+        auto* made = placed(new QPushButton(caption, this), name, twipsRect(left, 5970, 1200, 375));
         made->setAutoDefault(false);
         return made;
     };
-    m_cmdOK = button("cmdOK", 1440);
+    m_cmdOK = button("cmdOK", QStringLiteral("OK"), 1440);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = button("cmdCancel", 2700);
-    m_cmdApply = button("cmdApply", 3960);
-    m_cmdHelp = button("cmdHelp", 5220);
+    m_cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 2700);
+    m_cmdApply = button("cmdApply", QStringLiteral("&Apply"), 3960);
+    m_cmdHelp = button("cmdHelp", QStringLiteral("&Help"), 5220);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel only rejects, leaving the globals as they were before the dialog or after the last
     // Apply.
@@ -200,10 +200,6 @@
         basLibrary::CentreForm(form);
     });
 
-    m_cmdOK->setText(QStringLiteral("OK"));
-    m_cmdCancel->setText(QStringLiteral("Cancel"));
-    m_cmdApply->setText(QStringLiteral("&Apply"));
-    m_cmdHelp->setText(QStringLiteral("&Help"));
     setWindowTitle(QStringLiteral("Options"));
     for (int i = 0; i < kColourCount; ++i) {
         m_colourLabels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
